In the error kind test, `libraryError` changes the process working directory and restores it by hand at the end, so any exception other than `kesp::RunError` leaves the process in the case directory and can mislead later tests. Simplify it so that the previous directory comes back however the call ends. The errors it returns must stay the same, and a failed restore must still show up as a test failure.

`libraryError` saves `fs::current_path()`, enters `dir`, runs the simulation inside a `try`, and restores the directory with a separate statement after the handler. Because that statement has to run before the function returns, the handler cannot return the error itself. It stores the error in the mutable optional `caught`, which is returned at the end. The handler covers only `kesp::RunError`, so any other exception leaves the function before the restoring statement is reached.

Suppose the process starts in `/work` and `dir` is `/tmp/case`. If `kesp::simulate` throws a `RunError`, the present code copies it into `caught`, returns to `/work` and hands the error back. If it throws `std::bad_alloc` instead, the exception passes the handler and the process stays in `/tmp/case`. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then resolves relative paths in the wrong directory. One unexpected exception could therefore cause unrelated failures that hide the first one.

I want the restore tied to scope, so I will add a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A second handler with `catch (...)` that restores and rethrows would also close the gap, but it would repeat the restoring call and keep `caught`. With the class, the handler can simply return `error`, and the normal path returns `std::nullopt`. For the `RunError` example the caller still gets the same error and the process is back in `/work`. For `std::bad_alloc` the exception still propagates, but the process returns to `/work` during unwinding.

The destructor needs some care. Today a failing `fs::current_path(previous)` throws, which a destructor must not do, least of all while another exception is in flight. I will use the overload that takes a `std::error_code`, which needs `<system_error>`, and check the code with `EXPECT_FALSE`, so a failed restore is recorded as a test failure instead of being lost. If entering `dir` fails in the constructor, the exception propagates as it does now. The destructor does not run then, and none is needed because the directory has not changed. Copying is deleted, since a copy would restore the directory a second time. The returned optional is built before the local object is destroyed, so the error is copied while the process is still in `dir`, just as it is now.

The signature of `libraryError` stays the same, so its callers need no change. Existing checks on the returned error keep pinning down the `RunError` path. A direct test of the other path would need an input that makes the library throw something else, and I know of none, so I will not invent one. `runExecutable` changes into the run directory in its own shell command, so starting the real program does not depend on this class.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,39 @@
 namespace fs = std::filesystem;
 using kesp::ErrorKind;
 
+// Enters the directory, and goes back to the previous one at the end of the
+// scope, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // The error a library caller gets for the input file, read and run in the
 // directory as kesp would; nothing when the run succeeds.
 std::optional<kesp::RunError> libraryError(const fs::path& dir)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    std::optional<kesp::RunError> caught;
+    const WorkingDirectory inside(dir);
     try {
         kesp::NoProgress quiet;
         static_cast<void>(kesp::simulate(kesp::readInputFile("run.inp"), quiet));
     } catch (const kesp::RunError& error) {
-        caught = error;
+        return error;
     }
-    fs::current_path(previous);
-    return caught;
+    return std::nullopt;
 }
 
 TEST(ErrorKindTest, eachKindEndsKespWithItsExitStatusAndTheLibrarysMessage)
